When the receiver stops sending while its port stays open, the silence watchdog gives up without a word if automatic restart is off, and the user is left with a display that has simply stopped. The status bar should say that no data comes, until data returns, a restart search succeeds, or the link is closed or reconfigured. The raw data window should get a line with the time, the link, the serial settings of a serial device and whether 1PPS edges still arrive, and another line when data ends the notice. Automatic restart must keep searching as it does today.

The silence watchdog is the engine's only reaction here to a receiver that goes quiet on an open link. Its case in OnTimer starts with one test, `!portSettings_.autoRestart || linkDown_`, and breaks when either half is true. The two halves mean different things. A link that is down is already a known condition, whereas an open link with automatic restart off is exactly the situation in which the user has to act. Today both end in the same silent break.

With automatic restart on, the case reloads the receiver modes, clears `receiverNotFound`, searches and sets the timer to `kSilenceWatchdogRetryMs`. It does not say why the search began. So the notice belongs before the restart decision: test `linkDown_` first, tell the user, and only then look at `autoRestart`. The search and the retry interval stay as they are.

The notice needs a memory, because the timer repeats and the same text should not be written to the raw data window at every firing. I could add a flag to the engine, but the message pane already holds the state I need. AddStatusMessage returns false when the pane already contains the text, and RemoveStatusMessage returns false when it does not. If the raw data lines depend on those return values, the pane and the lines cannot disagree about whether a silence is in force, and the class needs no new member.

The cost of that choice is that another part of the program can replace the whole pane with SetStatusMessage during a silence. The notice then disappears until the next firing, which restores it and writes the line again. I accept that, since a repeated true line is better than a second copy of the state that has to be kept in step.

The search is the likeliest source of such a replacement, because the set-up probably writes its own status text. After a failed search I therefore add the text again, without another raw data line, so the next retry finds it in the pane and stays quiet. After a successful search I remove it, which leaves the pane with whatever the set-up put there. I do not write "heard again" at that point, because success may not prove that data flows for the receive-only types. If the silence goes on, the next firing reports it anew.

The notice should end at DispatchReceived, where received messages reach the engine thread. I place the check after the search test, because the search reads `receiveList` itself, and before the test for `Decoder::None`, because a message that no decoder takes is still data from the receiver. The check requires a non-empty `receiveList`, so a late "received" event with nothing behind it does not end the silence.

A reply that SendCommand drains on its own path probably does not pass through this check. The notice then stays until the next message that DispatchReceived handles, which is a short delay for any receiver that reports regularly. I prefer that to adding the check to each place that can empty the list.

The raw data line should help the user find the fault, so it carries more than the pane does. It gives the UTC time from the PC clock, the link from PortDescription, and for a serial device the settings in force. I take those from `State().serial` rather than from the dialog's indices, because `serial` holds the rate and codes the port was last given. Its parity codes put mark at 3 and space at 4, the reverse of the dialog's order, so the table of names has to follow the driver codes. A TCP link or a virtual receiver has no such settings, and the test for "/dev/" at the start of the description leaves them out.

The other useful fact is whether the 1PPS edges continue. If they do, the receiver has power and the fault is more likely in the data line, the rate or the output settings. `ppsEdgeTimeNs` already holds the last stamp, so I compare it with the present time and treat an age from 0 to 2.5 seconds as still arriving, which allows one missed edge. When no 1PPS line is chosen, or while the edge events are switched off, the line says nothing about edges, because an old stamp would prove nothing then.

That stamp has a limit. The start-up code also sets it to the present time after a set-up, so a watchdog that fired within 2.5 seconds of a set-up would take it for an edge. The watchdog's interval is probably much longer, but that should be checked where the timer is started. A clock set backwards from outside gives a negative age, which reads as no edges.

The notice also has to go when its link goes. CloseLink is the right place, because the recovery of a lost link calls it as well as OpenPort, so a lost link does not also read as a silent one. ReconfigureLink has a second path that keeps the port open and only calls ConfigurePort, for instance when just the rate changes. There I remove the text too, so that a silence under the new settings gets its own line with the new values.

Take `ttyUSB0` at 9600 baud, 8 data bits, no parity, one stop bit and no handshake, with 1PPS on DCD, automatic restart off and the last edge 0.4 seconds old. At present the firing at 14:03:22 reaches the first break and nothing appears. With the change the pane gains "  No data from receiver" and the raw data window shows "Receiver silent at 14:03:22 UTC: no data from /dev/ttyUSB0 (9600 baud, 8 data bits, no parity, 1 stop bit, no handshake); the 1PPS edges still arrive". A second firing adds nothing. A message at 14:05:10 clears the pane text and writes "Receiver heard again at 14:05:10 UTC" before it is decoded.

With a virtual receiver, automatic restart on and the last edge 60 seconds old, the present code goes straight into the search. The new code first writes a line without the bracketed settings, ending in "; no 1PPS edges either", then runs the same search. If the search fails, the pane still says that no data comes when the retry is set.

A test should pin down that a firing with automatic restart off changes the pane and writes one line, that a second firing writes none, and that a received message reverses the notice. It should also cover the edge wording on both sides of 2.5 seconds, the missing edge wording with `ppsLineIndex` 0, mark and space parity, and the removal of the text by CloseLink. With automatic restart on, it should check that the search still runs and the retry timer is still set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,13 @@
 constexpr std::chrono::milliseconds kPauseSlice{50};
 // How long the end of the run waits for queued commands to be written.
 constexpr std::int64_t kTransmitAtExitLimitNs = 1'000'000'000;
+// The message pane's word on a receiver that sends nothing while its link is
+// open, with its own separator. That the pane holds it is also the engine's
+// only record that the silence was told.
+constexpr std::string_view kReceiverSilentText = "  No data from receiver";
+// A last 1PPS edge no older than this means that the edges still arrive; one
+// of them may be missed.
+constexpr std::int64_t kRecentEdgeNs = 2'500'000'000;
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,6 +40,61 @@
   CGpsTime time;
   time.SetUtcNs(utcNs);
   return time.WholeSeconds();
+}
+
+std::string UtcTimeText(std::int64_t utcNs) {
+  return FormatTime(WholeSecondsOf(utcNs), "%H:%M:%S") + " UTC";
+}
+
+// The serial settings in words: "9600 baud, 8 data bits, no parity,
+// 1 stop bit, no handshake".
+std::string SerialSettingsText(const SerialSettings& serial) {
+  // By driver code, which has mark before space, unlike the port dialog.
+  static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kHandshakeNames[] = {"no", "Xon/Xoff", "RTS/CTS", "DTR/DSR"};
+  const int parity = serial.parityEnabled ? std::clamp(serial.parity, 0, 4) : 0;
+  const int handshake = std::clamp(serial.handshake, 0, 3);
+  return fmt::format("{} baud, {} data bits, {} parity, {}, {} handshake", serial.baudRate,
+                     serial.dataBits, kParityNames[parity],
+                     serial.stopBits == 2 ? "2 stop bits" : "1 stop bit",
+                     kHandshakeNames[handshake]);
+}
+
+// Whether the 1PPS edges go on while the data does not: a receiver that
+// still gives them has power, and the fault is more likely in its data line
+// or its output settings. Empty when no edges are expected.
+std::string EdgesDuringSilenceText(CReceiverEngine& engine) {
+  if (engine.Settings().ppsLineIndex == 0) return {};
+  LinkShared& link = engine.Link();
+  if (!link.ppsEventsEnabled.load()) return {};
+  // The stamp is read first, so that an edge coming now is not in the future.
+  const std::int64_t stamp = link.ppsEdgeTimeNs.load();
+  const std::int64_t age = engine.RealtimeNs() - stamp;
+  const bool arriving = age >= 0 && age <= kRecentEdgeNs;
+  return arriving ? "; the 1PPS edges still arrive" : "; no 1PPS edges either";
+}
+
+// The raw data window's line on a silence: when it was noticed, on which
+// link, and what may help to find the fault.
+std::string SilenceLine(CReceiverEngine& engine) {
+  const std::string link = PortDescription(engine.Settings());
+  std::string line =
+      "Receiver silent at " + UtcTimeText(engine.RealtimeNs()) + ": no data from " + link;
+  // Only a serial device has a rate and a parity to get wrong.
+  if (link.starts_with("/dev/")) line += " (" + SerialSettingsText(engine.State().serial) + ")";
+  return line + EdgesDuringSilenceText(engine);
+}
+
+// The watchdog found the receiver silent. The line is written only when the
+// pane does not say so yet: the watchdog fires again and again.
+void NoteSilence(CReceiverEngine& engine) {
+  if (engine.AddStatusMessage(kReceiverSilentText)) engine.EchoRawData(SilenceLine(engine));
+}
+
+// Data came: ends a silence that was told, and does nothing otherwise.
+void EndSilence(CReceiverEngine& engine) {
+  if (engine.RemoveStatusMessage(kReceiverSilentText))
+    engine.EchoRawData("Receiver heard again at " + UtcTimeText(engine.RealtimeNs()));
 }
 
 }  // namespace
@@ -198,6 +262,8 @@
   if (closing_.load()) return;
   // The search reads receiveList itself and leaves receiveReady when done.
   if (SearchInProgress()) return;
+  // Any message ends a silence, also one that no decoder takes.
+  if (!link_.receiveList.IsEmpty()) EndSilence(*this);
   if (InterfaceTypeInfoOf(InterfaceType()).decoder == Decoder::None) return;
   while (!link_.receiveList.IsEmpty()) {
     DispatchOne(link_.receiveList.RemoveHead());
@@ -250,11 +316,22 @@
       ShowTickOff();
       break;
     case kSilenceWatchdogTimer:
-      if (!portSettings_.autoRestart || linkDown_) break;
+      // A link that is down has its own texts.
+      if (linkDown_) break;
+      // Told whether or not a search follows: without one, only the user can
+      // do something about it.
+      NoteSilence(*this);
+      if (!portSettings_.autoRestart) break;
       // As at a start: the receiver modes as stored, for the receiver in force.
       LoadRxModes();
       state_.receiverNotFound = false;
-      SearchReceiver();
+      // The search may write the message pane anew. After a failed one the
+      // silence goes on and the pane keeps saying so, without another line;
+      // after a good one a silence that persists is told afresh.
+      if (SearchReceiver())
+        RemoveStatusMessage(kReceiverSilentText);
+      else
+        AddStatusMessage(kReceiverSilentText);
       queue_.SetTimer(kSilenceWatchdogTimer, kSilenceWatchdogRetryMs);
       break;
     case kDefaultsTimer:
@@ -304,6 +381,8 @@
     OpenPort();
   } else {
     ConfigurePort();
+    // A silence under the new settings is told anew, with their values.
+    RemoveStatusMessage(kReceiverSilentText);
   }
   SetSearchInProgress(!settings.minimizeInit);
   SetInterfaceType(newType);
@@ -326,6 +405,9 @@
   StopLink();
   port_.reset();
   ppsSource_.reset();
+  // A silence ends with its link: a lost link is not also a silent one, and
+  // the next link starts unblemished.
+  RemoveStatusMessage(kReceiverSilentText);
 }
 
 bool CReceiverEngine::OpenPort() {
